When a device's settings hold a correctly spelt member in the wrong object, such as the plug-in's mode directly under `settings` or `baud` inside `appSetting`, the refusal only says "unknown member" and lists the names of the object where it was found. The operator sees a name they know is right being refused. The line should say which object of the settings reads that name, in place of any spelling suggestion, or say that the member is already given there if it is. Which members are refused, and in what order, must stay as it is.

`settings_shape_refusals` compares member names at two levels. At the top it gathers `known` from `link_setting_members()` and the keys of `shape.members`, and refuses any name that is not in that list. For a known member with a non-empty inner list, it then checks the names inside that member against the list. Each level is judged on its own, and `unknown_member` receives only the path, the name and the names known at that one level.

That is why the message is weak for a misplaced member. The function has the whole shape at hand, so it could tell that a name refused at the top is read inside `appSetting`, but it never looks. The line ends with the names expected at the wrong level, and the operator has to work out that the spelling is right and the position is wrong. This mistake is easy to make, because the link and the plug-in share one settings object and only some of the plug-in's members are nested.

Take a shape whose `appSetting` lists just `b_mode`, with `at` equal to "s". For `{"b_mode": 3}`, the present code gives "s.b_mode: unknown member", possibly a spelling suggestion from `nearest_name`, and then "; expected one of" with the sorted link members and `appSetting`. Nothing connects `b_mode` with `appSetting`. I want the line to read "s.b_mode: unknown member (it belongs in s.appSetting)", followed by the same "expected one of" list as before.

The opposite direction matters just as much. For `{"appSetting": {"baud": 9600}}`, the present line starts with "s.appSetting.baud: unknown member" and offers `b_mode` as the only expected name, although `baud` is a link member that is read directly in the settings. The new line says "(it belongs in s)". With a real device, `at` is a path such as "devices[0].settings", so the remark gives the full path of the object and the operator can find it in the configuration.

To answer this from either level, I need one description of all the objects whose names are checked. I introduce a small `Place` with the object's path, the names read in it and a pointer to what the settings hold there. `places_of` builds the settings themselves first, then one place for each member in `shape.members` whose inner list is not empty. The top-level list is put together exactly as it is now, so the set of refused names does not move.

A narrower approach would be to search `shape.members` only when a top-level name is refused. That covers the misplaced mode but not a link member put inside the plug-in's object, nor a name that sits in one nested object and is read in another. Handling those separately would mean three lookups with slightly different rules. A single list of places lets `owner_note` ask the same question for every refused name, whichever object it was found in.

A member with an empty inner list gets no place. The shape says nothing about what it holds, so its contents are not checked now and must not be checked afterwards. It also cannot be named as an owner, because nothing tells us that it reads a given name. In the loop, a link member and a member with an empty list both simply find no place, and the loop moves on as the present `continue` does.

The remark has to be weighed against the spelling suggestion. `unknown_member` currently asks `nearest_name` about the names of the same level, and a short name could be close to something unrelated there. An exact match in another object is stronger evidence than a similar name in this one, so the owner remark takes precedence and the suggestion is used only when no place reads the name. Printing both would give the operator two competing instructions. For a plain misspelling such as `buad`, `owner_note` returns an empty string unless some object really reads that name, and the line is built as before.

There is one case where "it belongs in s.appSetting" would be poor advice. With `{"b_mode": 3, "appSetting": {"b_mode": 1}}`, moving the outer member would collide with the inner one. For that input the remark becomes "(already given in s.appSetting, where it belongs)", which tells the operator that the outer value is surplus and leaves them to choose which number they meant. The refusal itself is still a single line for the outer `b_mode`.

I use `member_at` for that test instead of `isMember`. It returns the null value for an absent step and also when the value it starts from is not an object, so `{"b_mode": 3, "appSetting": 5}` is safe and still gets the "it belongs in" wording. It also means that an inner `b_mode` of null counts as not given, which matches the mode check, where a null mode is treated like an absent one. The pointer in `Place` stays valid, because `member_at` returns either a reference into `settings` or its own static null value.

A shape may list the same name in two nested objects. The remark then names both, joined with "or", because either could be what the operator meant. If the name is already given in some of them, only those are named. `joined` therefore takes a separator, with the present ", " as its default, so the "expected one of" list keeps its format.

Order deserves care, since a test that compares whole vectors of lines depends on it. The present loop reports a nested object's refusals at the point where the member holding them comes up among the top-level names. Looping over the places one after another would be shorter, but it would move all nested refusals behind the top-level ones. I keep the outer loop over `settings.getMemberNames()` and look up the place by its path, so every line stays where it is.

Callers need no adaptation. The `check` command prints the lines of `device_settings_refusals`, and `run` uses `configuration_settings_refusals`; both receive the same number of lines as before, with a more useful remark in some of them. The signatures stay, and the mode check after the loop is untouched. An existing test case that happens to hold a misplaced member would need its expected text brought up to date, so that is worth checking.

Tests should pin the two directions first: `b_mode` at the top and `baud` inside `appSetting`, each with the full line. Next come the duplicate case with its "already given" wording and the same case with an inner null, which must fall back to "it belongs in". A shape with two nested lists that share a name should show the "or" form. Finally, a misspelt member must keep its suggestion, and a mix of top-level and nested refusals should confirm the order.

@@ -2,7 +2,8 @@
  * Compares a device's settings with the shape its type's profile gives, and reports each mismatch
  * as a line of text instead of throwing. settings_shape_refusals() does the comparison;
  * device_settings_refusals() puts the configuration's path in front of its lines, and
- * configuration_settings_refusals() gathers them over the devices. selected_mode() reads the mode
+ * configuration_settings_refusals() gathers them over the devices. The line for a member that is
+ * read in another object of the settings names that object. selected_mode() reads the mode
  * through the same member_at() and whole_number(), so both agree on what counts as absent and what
  * as a number.
  */
@@ -19,19 +20,22 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) out += (out.empty() ? "" : separator) + n;
     return out;
 }
 
 // `known` is taken by value because it is sorted here for the message; the caller's list keeps its
-// order.
+// order. `owner` is the remark of owner_note(), "" for none; it takes the place of a suggested
+// spelling, since the same name read elsewhere says more than a similar one read here.
 std::string unknown_member(const std::string& at, const std::string& name,
-                           std::vector<std::string> known) {
+                           std::vector<std::string> known, const std::string& owner) {
     std::sort(known.begin(), known.end());
     std::string line = at + "." + name + ": unknown member";
-    if (const std::string near = nearest_name(name, known); !near.empty())
+    if (!owner.empty())
+        line += " (" + owner + ")";
+    else if (const std::string near = nearest_name(name, known); !near.empty())
         line += " (did you mean \"" + near + "\"?)";
     return line + "; expected one of " + joined(known);
 }
@@ -46,6 +50,53 @@
         v = &(*v)[step];
     }
     return *v;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An object whose member names are checked: the settings themselves, or a member of theirs whose
+// inner names the shape lists.
+struct Place {
+    std::string at;                  // its path, for messages
+    std::vector<std::string> known;  // the names that are read in it
+    const Json::Value* given;        // what the settings hold there; a null value when absent
+};
+
+// The settings themselves come first. A member with an empty inner list gets no place: the shape
+// says nothing about what it holds.
+std::vector<Place> places_of(const Json::Value& settings, const SettingsShape& shape,
+                             const std::string& at) {
+    // The link and the plug-in share one settings object, so a member is known when either of them
+    // lists it.
+    std::vector<std::string> known = link_setting_members();
+    for (const auto& [name, inner] : shape.members) known.push_back(name);
+    std::vector<Place> places;
+    places.push_back(Place{at, std::move(known), &settings});
+    for (const auto& [name, inner] : shape.members) {
+        if (!inner.empty())
+            places.push_back(Place{at + "." + name, inner, &member_at(settings, {name})});
+    }
+    return places;
+}
+
+// Where a member that is unknown in its own place is read instead, such as "it belongs in s.a";
+// "" when no place reads it.
+std::string owner_note(const std::string& name, const std::vector<Place>& places) {
+    std::vector<std::string> owners;
+    std::vector<std::string> holders;
+    for (const Place& p : places) {
+        if (!listed(p.known, name)) continue;
+        owners.push_back(p.at);
+        // Null counts as absent, as it does for the mode.
+        if (!member_at(*p.given, {name}).isNull()) holders.push_back(p.at);
+    }
+    if (owners.empty()) return "";
+    // Advice to move the member would make it collide with the one that is there.
+    if (!holders.empty())
+        return "already given in " + joined(holders, " and ") + ", where it belongs";
+    return "it belongs in " + joined(owners, " or ");
 }
 
 // Takes an integer, or a string of digits such as "3". A negative number passes only as a JSON
@@ -68,26 +119,23 @@
                                                  const std::string& at) {
     std::vector<std::string> out;
     if (!settings.isObject()) return out;
-    // The link and the plug-in share one settings object, so a member is known when either of them
-    // lists it.
-    std::vector<std::string> known = link_setting_members();
-    for (const auto& [name, inner] : shape.members) known.push_back(name);
+    const std::vector<Place> places = places_of(settings, shape, at);
+    const Place& top = places.front();
     for (const std::string& name : settings.getMemberNames()) {
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            out.push_back(unknown_member(at, name, known));
+        if (!listed(top.known, name)) {
+            out.push_back(unknown_member(at, name, top.known, owner_note(name, places)));
             continue;
         }
-        const auto inner = shape.members.find(name);
-        // An empty inner list means the shape says nothing about what the member holds, so its
-        // contents are not looked at.
-        if (inner == shape.members.end() || inner->second.empty()) continue;
-        const Json::Value& object = settings[name];
-        // Only names are checked here; a value that is no object has none and gives no line.
-        if (!object.isObject()) continue;
-        for (const std::string& member : object.getMemberNames()) {
-            if (std::find(inner->second.begin(), inner->second.end(), member) ==
-                inner->second.end())
-                out.push_back(unknown_member(at + "." + name, member, inner->second));
+        const std::string inner_at = at + "." + name;
+        const auto inner = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& p) { return p.at == inner_at; });
+        // A member without a place of its own is not looked into. Only names are checked here; a
+        // value that is no object has none and gives no line.
+        if (inner == places.end() || !inner->given->isObject()) continue;
+        for (const std::string& member : inner->given->getMemberNames()) {
+            if (!listed(inner->known, member))
+                out.push_back(unknown_member(inner_at, member, inner->known,
+                                             owner_note(member, places)));
         }
     }
     if (shape.mode_member.empty()) return out;
